ParseReplyLine decides where a report's first number starts from whether its key carries two values, although the position really depends on the key's length. A new key that breaks this unstated pairing would be misread. Derive the position from the key itself, with results for today's reports unchanged.

Two places know how long a key is. Matches measures Key with strlen and compares it against the line from index 3. ParseReplyLine then sets i to 7 or 6 depending on key.Two, which really says how many values the report has. This works because the two-value keys, such as "DIS," and "DO1,", have four characters, while one-value keys such as "RG," have three. The comment has to warn that a new key must keep to this, and nothing enforces it.

The matching helper already computes the number I need: three characters of "#RS" plus the key length is the index just past the key. I want it to return that index, with 0 for a line that holds another key. Zero is safe as the "no match" value because a real match always ends beyond the prefix. Adding a start column to the key table would also work, but it would state the length a second time and could drift from the text. With the index derived, Two only decides whether a second number is read.

For "#RSDIS,30,500" the present code picks 7 because Two is true; the new code gets 3 + 4 = 7, so A is still 30 and B is still 500. For "#RSRG,5" both give 6. The difference shows only with a key that breaks the pairing. A two-value key "AB," would today make "#RSAB,12,5" start at index 7 and lose the 1, whereas the derived start is 6.

The length test must still come before memcmp, so that the comparison stays inside the line. A line that ends right after its key still matches, with i equal to Length, as now. The helper needs a new name, since it no longer answers yes or no. The existing expectations that "#RSDIS,30,1500" gives min=30 and max=1500, and that "#RSOT,261" gives output_type=5, already pin one key of each length and should hold unchanged.

@@ -31,11 +31,13 @@
     return static_cast<uint32_t>(value);
 }
 
-bool Matches(const char* Line, int Length, const char* Key) {
-    const int n = static_cast<int>(std::strlen(Key));
+// The index just past the key, where its first number starts; 0 when the line holds another key.
+int NumberStart(const char* Line, int Length, const char* Key) {
+    const size_t n = std::strlen(Key);
+    const int end = 3 + static_cast<int>(n);
     // The key follows the three characters of "#RS"; the length is tested first so the comparison
     // stays inside the line.
-    return Length >= 3 + n && std::memcmp(Line + 3, Key, static_cast<size_t>(n)) == 0;
+    return Length >= end && std::memcmp(Line + 3, Key, n) == 0 ? end : 0;
 }
 
 } // namespace
@@ -55,12 +57,11 @@
         {"RG,", TReportKey::Range, false},        {"DIS,", TReportKey::Distances, true},
         {"DO1,", TReportKey::TriggerRange, true}, {"DO2,", TReportKey::OutputModes, true}};
     for (const TKey& key : kKeys) {
-        if (!Matches(Line, Length, key.Text)) continue;
+        int i = NumberStart(Line, Length, key.Text);
+        if (i == 0) continue;
         bool fits = true;
-        // The start of the number depends on Two: keys with two values are four characters long,
-        // the others three, so a new key must keep to this. In "#RSDIS,30,500" reading starts at
-        // index 7, A becomes 30, the comma at index 9 is passed and B becomes 500.
-        int i = key.Two ? 7 : 6;
+        // In "#RSDIS,30,500" reading starts at index 7, A becomes 30, the comma at index 9 is
+        // passed and B becomes 500.
         report.A = ReadNumber(Line, Length, i, fits);
         if (key.Two) {
             // The first number may have ended at something other than the comma. Without a comma B
